A photo page can end up with a picture of a version of its item that no longer exists. If the item is edited while a request runs, the old picture is shown and recorded under the new modification date, so restartLoading takes it for current and the edit stays invisible. Results requested before an edit, whether a screen-size or full-resolution image, animated image, Live Photo, first thumbnail or badge texts, should be requested again instead of shown, unless the load was aborted. A full-resolution picture held back during a movement must not return after unload or a changed restart, and an outdated stopped request must not end a newer load.

The page decides whether its picture is current by comparing assetModifiedDate_ with the date the data source gives now. That only works if the recorded date belongs to the picture. At present the screen-size delivery sets loadedScreenResolutionImage_ and then reads the date from the source at that moment. The Live Photo completion does the same. Neither knows what the date was when the request was made.

Suppose an item has date D1 when its screen-size image is requested, and an edit moves it to D2 before the image comes back. The generation is unchanged, because no newer load was started, so the picture of D1 is accepted. The page sets its loaded flag and stores D2. On the next restartLoading, sameDate compares D2 with D2 and returns true, the flags stay set, and nothing is loaded. The page keeps the unedited picture until something else clears the flags.

A restartLoading during that load does not help either. It clears the loaded flags, but isLoading_ is still true, so startLoadingImage is not called. The running load then delivers the old picture and sets the flag again. The missing piece is the version a request was made for, so I want each request to carry the date it starts from and to compare it when its result arrives.

Two small helpers express this. itemDate reads the current date through the page's data source, and itemChangedSince compares it with a remembered one. The second is deliberately not the negation of sameDate. sameDate returns false when either date is missing, which is right for deciding whether to trust a loaded flag. As a reason to repeat a request it would be wrong, because an item without a date would be requested again without end. So itemChangedSince needs both dates to exist and to differ, and a result with a missing date is accepted as it is today.

With the same example, the new code remembers D1 in asked when requestImage is called. On delivery the current date is D2, so the picture is not applied. isLoading_ goes back to false and restartLoading runs. Because the page has recorded either no date or an older one, it clears the flags and starts a load that remembers D2. If the item stays at D2, that result is applied and the date recorded next to it is D2, which now really describes the picture. When the date is D1 both times, the result is applied as before.

I considered cancelling the running load from restartLoading as soon as the item has changed. The page has no reliable way to tell, though. assetModifiedDate_ describes the last delivered picture, so during a first load it is normally empty and sameDate is false. Cancelling on that basis would throw away a perfectly good first load each time the viewer restarts the page. Storing the running load's date would need a new member in the header. Checking on delivery costs the remaining time of the outdated request, but it gives the right picture and also works when nobody calls restartLoading.

requestImage is where most of the work lies, since it has three ways back to the main queue, each with its own checks. The animated image and the still image compare the generation, while the early exit for an aborted page calls endAbortedLoad without comparing it. A request that was stopped while waiting could therefore end a load that has since replaced it. I would rather have one deliver lambda that every outcome passes through than add a date check to some of those paths and leave the others different.

The order of the checks inside deliver matters. The generation comes first, so an outdated request changes nothing. The request ID is cleared next, then the abort flag is tested, and only then the date. If the date were tested before the abort, restartLoading would clear abortFullImage_ and begin loading for a page the user has already swiped away. I also skip the repeat while RawFilter reports that develops are stopped, because starting a fresh load while the application exits makes no sense. A missing image in that state still ends as an abort and not as a failure.

Using a single path has another benefit. The early exit currently returns before the block that hands strong and source to the main queue, so the last reference to the page could be released on the request queue, which the comment there rules out. With one chain of branches, the hand-over at the end is reached in all three cases. The step that stores the request ID keeps its generation and isLoading_ tests, so an ID that arrives after a repeat has begun is ignored.

The Live Photo completion does not go through requestImage and needs its own check. It runs after livePhotoRequestId_ and isLoading_ are reset, because restartLoading would otherwise find a load still running. An aborted page does not restart there, but it does not accept the outdated Live Photo either, so its flags stay clear and the next restart loads properly. In both places a visible loading HUD is left up if another load begins, and it is hidden only when none does.

The first thumbnail has the same problem on a smaller scale. It is shown only while image_ is null, and a page that was unloaded because of an edit is exactly such a page. If the date has moved, the page now looks for a picture at hand again and otherwise requests a new thumbnail. The badges are similar: their answers are collected on a global queue, where two calls can probably finish in either order, so older texts could overwrite newer ones. Asking again when the date differs settles that for edits.

One picture bypasses all of these requests: the full-resolution image kept in imageToSetAfterAnimation_ during a movement. It has already passed its delivery, and neither unload nor restartLoading clears it today. When the movement ends, it would come back onto an unloaded page or cover the new version. Both functions should drop it together with the loaded flags. The viewer does call unload from its update code, so this is a path it uses.

There are limits I accept. An item that changes during every load keeps being loaded, but each repeat needs a real change of date, so it stops when the edits stop. An outdated full-resolution image leads to a new screen-size load, not to another full-resolution one, because the screen-size picture is outdated as well. The full-resolution image is then requested by the next zoom callback. The date is read on the main queue, which the data source requires, so I do not try to check it earlier on the request queue.

Tests should hold the request queue, start a load at D1, change the source to D2, and release the queue. They should then expect that the D1 picture is not applied and that a second request leads to the D2 picture with D2 recorded. The same sequence belongs to the Live Photo and the thumbnail. Another case should abort the page before the outdated result arrives and expect no second request. One more should hold a full-resolution image during a movement, call unload, end the movement, and expect image() to stay null. An unchanged date and a missing date should each still produce a single request.

@@ -3,7 +3,9 @@
  * requests feeding one scroll view. Image loads start on the main queue, ask the data source on a
  * shared request queue and return to the main queue, where their results are applied. isLoading_
  * admits one load at a time, the two loaded flags record what need not be fetched again, and the
- * generation counters tell a current result from an older one. The scroll callbacks drive
+ * generation counters tell a current result from an older one. Each request also remembers the
+ * modification date its item had when it was made: a result that comes back after the item has
+ * changed is not shown but asked for again, unless the load was aborted. The scroll callbacks drive
  * animating_, which holds back the full-resolution picture during a movement. The data source
  * should be set before the view loads, since viewDidLoad already asks it for a thumbnail.
  */
@@ -25,6 +27,19 @@
 bool sameDate(const std::optional<base::Date>& a, const std::optional<base::Date>& b) {
     // A missing date never matches.
     return a && b && *a == *b;
+}
+
+// The modification date of the page's item as it is now; none without a data source. Main queue.
+std::optional<base::Date> itemDate(ZOVPhotoViewController& page) {
+    auto source = page.dataSource();
+    return source ? source->modifiedDateForPhotoViewController(page) : std::nullopt;
+}
+
+// Whether the item was changed after a request that was made when its date was `asked`. Unlike
+// sameDate, a missing date is no change here: an item without one would be asked for without end.
+bool itemChangedSince(ZOVPhotoViewController& page, const std::optional<base::Date>& asked) {
+    const std::optional<base::Date> now = itemDate(page);
+    return asked && now && !(*now == *asked);
 }
 
 }  // namespace
@@ -142,13 +157,22 @@
     // filled in after the call returns. Even a completion that runs inside the call finds the ID
     // there, because it compares only after its hop to the main queue, where this method runs too.
     auto requested = std::make_shared<std::int32_t>(0);
+    const std::optional<base::Date> asked = itemDate(*this);
     thumbnailRequestID_ = source.requestAspectRatioThumbnailForPhotoViewController(
-        *this, [weak, requested](const ui::Image& image) {
-            base::Queue::main().async([weak, requested, image] {
+        *this, [weak, requested, asked](const ui::Image& image) {
+            base::Queue::main().async([weak, requested, asked, image] {
                 auto self = weak.lock();
                 if (!self || self->thumbnailRequestID_ != *requested) return;
                 self->thumbnailRequestID_ = 0;
-                if (self->image_.isNull() && !image.isNull()) self->setImage(image);
+                if (!self->image_.isNull()) return;
+                // Made from the item as it was before a change: one of the changed item may be at
+                // hand by now, and is made otherwise.
+                if (itemChangedSince(*self, asked)) {
+                    auto source = self->dataSource();
+                    if (source && !self->showPictureInHand()) self->requestAspectRatioThumbnail(*source);
+                    return;
+                }
+                if (!image.isNull()) self->setImage(image);
             });
         });
     *requested = thumbnailRequestID_;
@@ -289,14 +313,23 @@
     }
     if (livePhotoRequestId_ == 0) {
         std::uint64_t liveGeneration = ++livePhotoGeneration_;
+        const std::optional<base::Date> asked = itemDate(*this);
         livePhotoRequestId_ = source->requestLivePhotoForPhotoViewController(
-            *this, [weak, liveGeneration](std::shared_ptr<ZOVLivePhoto> livePhoto) {
+            *this, [weak, liveGeneration, asked](std::shared_ptr<ZOVLivePhoto> livePhoto) {
                 auto strong = weak.lock();
                 // viewWillDisappear raises this generation when it cancels, so a Live Photo that
                 // still arrives afterwards is ignored.
                 if (!strong || liveGeneration != strong->livePhotoGeneration_) return;
                 strong->livePhotoRequestId_ = 0;
                 strong->isLoading_ = false;
+                // The Live Photo of an item changed since is dropped and the load begins anew. An
+                // aborted page only drops it: its flags stay clear, so a later restart loads.
+                if (itemChangedSince(*strong, asked)) {
+                    if (!strong->abortFullImage_) strong->restartLoading();
+                    // A HUD already up stays for the load that follows.
+                    if (!strong->isLoading_) strong->hideLoadingHUD();
+                    return;
+                }
                 if (auto source = strong->dataSource())
                     strong->assetModifiedDate_ = source->modifiedDateForPhotoViewController(*strong);
                 strong->hideLoadingHUD();
@@ -323,7 +356,8 @@
                 return;
             }
             // Both the flag and the date are recorded: restartLoading skips the load only when the
-            // flag is set and the item's date still equals this one.
+            // flag is set and the item's date still equals this one. requestImage has compared the
+            // dates just before, so a date read here is not that of a later change.
             page.loadedScreenResolutionImage_ = true;
             page.isLoading_ = false;
             if (auto source = page.dataSource())
@@ -366,71 +400,87 @@
 
 // Runs in three steps: the generation is taken on the calling queue, the data source is asked on
 // the request queue, and the result is checked and applied on the main queue. Raising the
-// generation makes the results of earlier calls stale at once, without cancelling them.
+// generation makes the results of earlier calls stale at once, without cancelling them. The item's
+// date is taken together with the generation, so a result can also be told to be that of an item
+// changed since; the load then begins anew with the changed item.
 void ZOVPhotoViewController::requestImage(
     std::uint64_t options, bool keepRequestID,
     std::function<void(ZOVPhotoViewController&, const ui::Image&)> apply, AnimatedApply applyAnimated) {
     std::uint64_t generation = ++loadGeneration_;
     auto weak = weakSelf();
-    requestQueue().async([weak, generation, options, keepRequestID, apply, applyAnimated] {
+    const std::optional<base::Date> asked = itemDate(*this);
+    // What a request puts on its page. A null one stands for a request stopped before it asked the
+    // data source for anything.
+    using Outcome = std::function<void(ZOVPhotoViewController&)>;
+    // Every outcome takes this one way back to the main queue, and so passes the same checks in the
+    // same order.
+    auto deliver = [weak, generation, keepRequestID, asked](Outcome outcome) {
+        base::Queue::main().async([weak, generation, keepRequestID, asked, outcome] {
+            auto page = weak.lock();
+            // The generation is compared before anything else, so a stale result cannot end the
+            // load that replaced it.
+            if (!page || generation != page->loadGeneration_) return;
+            // Cleared before the abort check, so that an aborted load leaves no finished ID for
+            // viewWillDisappear to cancel.
+            if (keepRequestID) page->getImageRequestID_ = 0;
+            // Before the dates: restartLoading clears the abort flag, and would load a page that
+            // has been swiped away.
+            if (page->abortFullImage_ || !outcome) {
+                page->endAbortedLoad();
+                return;
+            }
+            // Asked for before the item changed. No load is begun anew once the exit has stopped
+            // the develops.
+            if (!imageio::RawFilter::developsStopped() && itemChangedSince(*page, asked)) {
+                page->isLoading_ = false;
+                page->restartLoading();
+                // A HUD already up stays for the load that follows, if one does.
+                if (!page->isLoading_) page->hideLoadingHUD();
+                return;
+            }
+            outcome(*page);
+        });
+    };
+    requestQueue().async([weak, generation, options, keepRequestID, apply, applyAnimated, deliver] {
         auto strong = weak.lock();
         if (!strong) return;
         auto source = strong->dataSource();
-        // Checked here as well as on delivery: an abort that comes while the block waits in the
-        // queue saves asking the data source at all.
+        std::shared_ptr<ZOVAnimatedImage> animated;
+        // The abort flag is checked here as well as on delivery: an abort that comes while the
+        // block waits in the queue saves asking the data source at all.
         if (strong->abortFullImage_ || !source) {
-            base::Queue::main().async([weak] {
-                if (auto page = weak.lock()) page->endAbortedLoad();
-            });
-            return;
-        }
-        if (applyAnimated) {
-            if (auto animated = source->animatedImageForPhotoViewController(*strong)) {
-                base::Queue::main().async([weak, generation, applyAnimated, animated] {
+            deliver(nullptr);
+        } else if (applyAnimated && (animated = source->animatedImageForPhotoViewController(*strong))) {
+            deliver([applyAnimated, animated](ZOVPhotoViewController& page) { applyAnimated(page, animated); });
+        } else {
+            std::int32_t id = source->getImageForPhotoViewController(
+                *strong, options, [deliver, apply](const ui::Image& image) {
+                    deliver([apply, image](ZOVPhotoViewController& page) {
+                        // Missing because the exit stopped its develop: a cancel, not a picture that
+                        // cannot be read.
+                        if (image.isNull() && imageio::RawFilter::developsStopped()) {
+                            page.endAbortedLoad();
+                            return;
+                        }
+                        if (image.isNull()) base::log("Loaded image is nil");
+                        apply(page, image);
+                    });
+                });
+            if (keepRequestID) {
+                if (id == 0) base::log("_getImageRequestID is nil");
+                // The ID is known only on the request queue, but the field belongs to the main
+                // queue, so it is stored there. An ID of 0 is logged and leaves nothing to cancel.
+                base::Queue::main().async([weak, generation, id] {
                     auto page = weak.lock();
-                    // The generation is compared before the abort flag, so a stale result cannot
-                    // end the load that replaced it.
-                    if (!page || generation != page->loadGeneration_) return;
-                    if (page->abortFullImage_) {
-                        page->endAbortedLoad();
-                        return;
-                    }
-                    applyAnimated(*page, animated);
+                    // A completion that came first has already cleared the request, or has begun a
+                    // load of a newer generation.
+                    if (page && generation == page->loadGeneration_ && page->isLoading_)
+                        page->getImageRequestID_ = id;
                 });
-                // This return comes before the hand-over at the end of the block, so it needs its
-                // own. It must stay the last use of both pointers, as they are moved from here.
-                base::Queue::main().async([strong = std::move(strong), source = std::move(source)] {});
-                return;
             }
         }
-        std::int32_t id = source->getImageForPhotoViewController(
-            *strong, options, [weak, generation, keepRequestID, apply](const ui::Image& image) {
-                base::Queue::main().async([weak, generation, keepRequestID, apply, image] {
-                    auto page = weak.lock();
-                    if (!page || generation != page->loadGeneration_) return;
-                    // Cleared before the abort check, so that an aborted load leaves no finished
-                    // ID for viewWillDisappear to cancel.
-                    if (keepRequestID) page->getImageRequestID_ = 0;
-                    // Missing because the exit stopped its develop: a cancel, not a picture that cannot be read.
-                    if (page->abortFullImage_ || (image.isNull() && imageio::RawFilter::developsStopped())) {
-                        page->endAbortedLoad();
-                        return;
-                    }
-                    if (image.isNull()) base::log("Loaded image is nil");
-                    apply(*page, image);
-                });
-            });
-        if (keepRequestID) {
-            if (id == 0) base::log("_getImageRequestID is nil");
-            // The ID is known only on the request queue, but the field belongs to the main queue,
-            // so it is stored there. An ID of 0 is logged and leaves nothing to cancel.
-            base::Queue::main().async([weak, generation, id] {
-                auto page = weak.lock();
-                // A completion that came first has already cleared the request.
-                if (page && generation == page->loadGeneration_ && page->isLoading_) page->getImageRequestID_ = id;
-            });
-        }
-        // The page and the viewer are let go on the main queue, never last on this one.
+        // The page and the viewer are let go on the main queue, never last on this one. This is the
+        // last use of both pointers, whichever way was taken above.
         base::Queue::main().async([strong = std::move(strong), source = std::move(source)] {});
     });
 }
@@ -446,11 +496,15 @@
     if (source && !sameDate(source->modifiedDateForPhotoViewController(*this), assetModifiedDate_)) {
         loadedScreenResolutionImage_ = false;
         loadedHighResolutionImage_ = false;
+        // A full-resolution picture still waiting for a movement to end is the old item's too; it
+        // would cover the new one.
+        imageToSetAfterAnimation_ = ui::Image();
         // A Live Photo left in place would make setImage hold back the new still.
         if (isViewLoaded()) imageScrollView_->setLivePhoto(nullptr);
     }
     // Cleared before the test below. If the aborted load is still under way and has not yet seen
-    // the flag, it simply carries on and delivers, and no second one is started.
+    // the flag, it simply carries on, and no second one is started here. Should the item have
+    // changed since that load began, its delivery finds out and begins the next.
     abortFullImage_ = false;
     if (!isLoading_ && !loadedScreenResolutionImage_) startLoadingImage();
 }
@@ -460,15 +514,20 @@
 void ZOVPhotoViewController::unload() {
     if (isViewLoaded()) imageScrollView_->setLivePhoto(nullptr);
     image_ = ui::Image();
+    // The picture waiting for a movement to end goes as well, or the end of the movement would put
+    // it on the unloaded page.
+    imageToSetAfterAnimation_ = ui::Image();
     loadedScreenResolutionImage_ = false;
     loadedHighResolutionImage_ = false;
 }
 
 // Puts the three questions to the data source on a global queue, to keep the main queue free, and
-// applies the answers in one step on the main queue.
+// applies the answers in one step on the main queue. Answers about the item as it was before a
+// change are not applied; the questions are put again.
 void ZOVPhotoViewController::updateBadges() {
     auto weak = weakSelf();
-    base::Queue::global(base::Queue::Priority::High).async([weak] {
+    const std::optional<base::Date> asked = itemDate(*this);
+    base::Queue::global(base::Queue::Priority::High).async([weak, asked] {
         auto strong = weak.lock();
         auto source = strong ? strong->dataSource() : nullptr;
         if (!source) return;
@@ -478,9 +537,15 @@
         // Hands the last references to the main queue, so that the page is not destroyed on the
         // worker. The next block holds the page weakly and does nothing if it has gone.
         base::Queue::main().async([strong = std::move(strong), source = std::move(source)] {});
-        base::Queue::main().async([weak, live, bracketing, format] {
+        base::Queue::main().async([weak, asked, live, bracketing, format] {
             auto page = weak.lock();
             if (!page || !page->isViewLoaded()) return;
+            // Two calls may finish in either order, so older answers could otherwise replace those
+            // about the changed item.
+            if (itemChangedSince(*page, asked)) {
+                page->updateBadges();
+                return;
+            }
             page->livePhotoContainerView_->setHidden(!live);
             page->bracketingInfoContainerView_->setHidden(bracketing.empty());
             page->extensionContainerView_->setHidden(format.empty());
